The load test's summary says only how many times each operation ran, so an operation that stalls for many seconds but still answers correctly leaves no trace. The summary should also give the longest time each operation took, so that slow routes show up in a run's output.

`client()` picks an operation, calls `perform`, and then adds one to `tally.done` for that operation. `summary()` prints that count after the operation's name and nothing else about it. The clock is read in `summary()`'s data only as the total `seconds_` of the round, so a stall in one operation is lost among all the others. If three log listings take 12 ms, 340 ms and 95 ms, the summary prints `GET log 3;`, exactly as it would if each took 12 ms.

I want the maximum per operation, not an average. With many quick requests, an average hides the single stall that matters here, and percentiles would mean keeping every sample from every client thread. A maximum needs one atomic number per operation, next to `done`. The same three listings then print `GET log 3 (slowest 340 ms);`. I measure around `perform`, because that is also the unit `done` counts. For the device cycle, the figure therefore covers the whole add, enable and delete sequence, and the label in the summary already says so.

Many client threads update the same slot, so a plain load followed by a store could overwrite a larger value with a smaller one. A compare-exchange loop avoids that: it retries only while its own time is still larger than the stored one. Counting and timing belong together, so one member of `Tally` does both, and `client()` makes a single call after `perform`. An operation that never ran shows 0 ms beside its count of 0, and times are truncated to whole milliseconds, so a very quick answer can also show 0 ms.

I set no limit on these times. How long a tool run takes depends on the machine and on the sanitizers, so a fixed bound would probably fail at random. The counts keep their meaning, so any check on `done` is unaffected. The comment above `summary()` spells out the format and has to change with it.

@@ -153,10 +153,21 @@
 
 struct Tally {
   std::array<std::atomic<long>, 9> done{};
+  std::array<std::atomic<long>, 9> slowest_ms{};  // the longest time one run of the op took
   std::atomic<long> requests{0};
   std::atomic<long> failures{0};
   std::mutex mutex;
   std::vector<std::string> first_failures;  // the first few, for the report
+
+  // Counts one run of `op`, which took `took` (all the requests of a device cycle together).
+  void finish(Op op, Clock::duration took) {
+    const auto i = static_cast<std::size_t>(op);
+    const long ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    long slowest = slowest_ms[i].load();
+    while (ms > slowest && !slowest_ms[i].compare_exchange_weak(slowest, ms)) {
+    }
+    done[i].fetch_add(1);
+  }
 
   void fail(Op op, const std::string& what) {
     failures.fetch_add(1);
@@ -237,12 +248,13 @@
     seconds_ = std::chrono::duration<double>(Clock::now() - started).count();
   }
 
-  // "<clients> clients, <seconds> s, <requests> requests: <op> <times>; ..."
+  // "<clients> clients, <seconds> s, <requests> requests: <op> <times> (slowest <ms> ms); ..."
   std::string summary() const {
     std::ostringstream out;
     out << clients_ << " clients, " << seconds_ << " s, " << tally.requests.load() << " requests:";
     for (std::size_t i = 0; i < kOpNames.size(); ++i) {
-      out << " " << kOpNames[i] << " " << tally.done[i].load() << ";";
+      out << " " << kOpNames[i] << " " << tally.done[i].load() << " (slowest "
+          << tally.slowest_ms[i].load() << " ms);";
     }
     return out.str();
   }
@@ -272,8 +284,9 @@
       }
       Op op = static_cast<Op>(pick(random));
       if (may_start()) op = Op::start;
+      const auto op_started = Clock::now();
       perform(*client, op, random);
-      tally.done[static_cast<int>(op)].fetch_add(1);
+      tally.finish(op, Clock::now() - op_started);
     }
   }
 
